The image list tests check that an original keeps its list text and image count after a read, but not that it keeps the resolutions. For a header-only list they check nothing kept. Cover both, so a lost, swapped or invented cached figure is noticed.

After a successful read, the first test checks `hasCachedImageFigures()`, `numberOfImages()` and `imageListText()` on the original. The average, minimum and maximum resolutions are cached too and have their own accessors, but no check here covers them. `hasCachedImageFigures()` does not help, because it depends only on the text and the count. The header-only test stops at `EXPECT_TRUE(called)`, so it shows what the handler receives and says nothing about what stays on the file.

The handler's arguments and the cached members are separate outputs of `readImageList`, so correct arguments do not prove correct caching. I therefore extend the two existing tests, which already have the right original and list in place. More cases for the text parser would not reach the cache at all. In the first test I read each resolution through `value_or(-1)`, so a missing value fails the comparison and an empty optional is never dereferenced.

For the list with resolutions 72 and 300, the cached values should be an average of 186, a minimum of 72 and a maximum of 300. Suppose the read stored 300 as the minimum and 72 as the maximum: the present checks on the original still pass, since the count is 2 and the text is unchanged. With the new checks both comparisons fail. The three expected values differ, so any swap between them shows.

The header-only list is the edge case worth pinning down. A count of 0 is a real cached figure, so `hasCachedImageFigures()` must be true and `numberOfImages()` must hold 0, while the three resolutions must stay absent. If a resolution were cached as 0, today's test would pass as long as the handler still received none; the `has_value()` checks reject it. I also compare the kept text with the header line. The accessor `averageResoulution()` is spelled that way in the class, so I use it as it stands. Only the tests need to change.

@@ -96,6 +96,11 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(original->hasCachedImageFigures());
   EXPECT_EQ(original->numberOfImages(), 2);
+  // hasCachedImageFigures() does not look at the resolutions. The three values differ, so a swapped
+  // pair fails here.
+  EXPECT_FLOAT_EQ(original->averageResoulution().value_or(-1), 186);
+  EXPECT_FLOAT_EQ(original->minResolution().value_or(-1), 72);
+  EXPECT_FLOAT_EQ(original->maxResolution().value_or(-1), 300);
   EXPECT_EQ(original->imageListText(), QString::fromLatin1(list));
 }
 
@@ -116,6 +121,14 @@
         EXPECT_EQ(images, 0);
       }));
   EXPECT_TRUE(called);
+  // The file keeps the same answer: a count of 0 is a cached figure, not a missing one.
+  EXPECT_TRUE(original->hasCachedImageFigures());
+  EXPECT_EQ(original->numberOfImages(), 0);
+  EXPECT_EQ(original->imageListText(), QStringLiteral("page,object,kind,width,height,bpc,dpi\n"));
+  // The resolutions stay absent; a cached 0 would read as a measured value.
+  EXPECT_FALSE(original->averageResoulution().has_value());
+  EXPECT_FALSE(original->minResolution().has_value());
+  EXPECT_FALSE(original->maxResolution().has_value());
 }
 
 // Two ways to be unreadable: first no file at all, then a folder in its place. Both return false,
